Some terminals report certain key presses by character code, as `ESC [ code ; modifiers u`, for instance Shift-Enter as `ESC [ 13 ; 2 u`. The decoder reads such a report to its end and gives no key, so the press is silently lost. Decode these reports into the key the press stands for. Shift makes a small letter a capital and Tab the PC's Shift-Tab, Ctrl gives the control character, with Ctrl-C still meaning Ctrl-Break, and Alt puts an Escape first. Codes past ASCII should follow code page 437, as typed characters do. Other sequences must decode as they do now.

finish_csi names a key in three ways: a number before `~`, the final byte `Z` for Shift-Tab, and a final byte looked up by scan_for_final when there is no number or the number is 1. A report ending in `u` fits none of them usefully. For `ESC [ 13 ; 2 u`, first_number becomes 13, the final byte is neither `~` nor `Z`, and 13 is not 1, so scan_code stays -1 and no event is pushed. The user presses Shift-Enter and nothing happens, not even the bell.

The information needed is already in params_, but the loop stops at the first `;` and never looks at the modifiers. So the parsing has to yield two numbers instead of one. I keep the first number's meaning exactly: it is capped by the same test against 10000, and has_number is still true only when the parameters begin with a digit. `ESC [ 1 ; 5 A` therefore still has 1 as its first number and still goes to scan_for_final. Any field after the second is skipped.

The modifiers field is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing field or a zero means no modifiers. Higher bits are ignored, because the PC key has nowhere to put them.

For an ASCII code I would rather not build the key word by hand. Ctrl-C has to raise Ctrl-Break, and the terminal's own interrupt and suspend characters have to act as well, and feed is where all of that is decided. So I work out the byte the terminal would have sent without the report and give that to feed. `ESC [ 99 ; 5 u` becomes 99 & 0x1F, which is 3, and the result is a ctrl_break event where today there is none. `ESC [ 97 ; 2 u` becomes `A`, while `ESC [ 13 ; 2 u` stays 13 and gives the Enter key. This relies on the decoder being back in its ground state before finish_csi runs, which has to be checked, since feed would otherwise treat the byte as part of the old sequence.

Escape needs one extra step. Code 27, or Ctrl with `[`, makes the byte 0x1B, and feed would then wait to see whether a sequence follows. The report is already complete, so I call timeout straight afterwards: it turns a pending Escape into the Escape key. For other ASCII bytes nothing should be pending, and the call then changes nothing. For Alt I push the Escape key directly instead of feeding 0x1B, because feeding it and then `[` would open a new control sequence.

Shift-Tab cannot go through feed, since no single byte stands for it. It gets the extended key with scan_shift_tab, the same one that the final byte `Z` gives. Codes from 0x80 up are not bytes either, so they need the lookup that utf8 does on a finished character. I move that lookup into a small helper used by both, so `ESC [ 233 u` gives what a typed é gives, and a character outside code page 437 gives not_in_cp437 in both cases.

Two edges remain. `ESC [ u` with no code, or with code 0, names no key and is still ignored. A very long code stops growing once it reaches 10000, and the box-drawing and symbol characters of code page 437 all lie below that, so a truncated number cannot turn into one of them. The comment beside the cap says no key has a longer number, which stops being true once codes are characters, so it has to be reworded. Reports with private or colon-separated parameters are still rejected by the check just above the loop.

Tests should pin down Shift-Enter, Shift with a small letter, Shift-Tab, Ctrl-C as ctrl_break, a configured suspend character, Alt with a letter as Escape then the letter, and code 27 giving Escape with pending() false afterwards. They should also cover é, a character outside code page 437, and `ESC [ u` giving nothing. Keeping `ESC [ 1 ; 5 A` and a numbered `~` key alongside them guards the reworked parsing.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t ctrl_c = 0x03;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr int x10_mouse_bytes = 3;  // button, column, row, each a raw byte
+
+// The modifiers in CSI code ; modifiers u: one more than the sum of these.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
 
 key_word ascii_key(std::uint8_t c) {
     return c;
@@ -114,6 +119,25 @@
     return -1;
 }
 
+// The byte that stands for the ASCII key `code` under Shift and Ctrl when the
+// terminal sends it plainly.
+std::uint8_t plain_byte(int code, int modifiers) {
+    bool lower_case = code >= 'a' && code <= 'z';
+    bool has_control = lower_case || code == ' ' || (code >= '@' && code <= '_');
+    if ((modifiers & mod_ctrl) != 0 && has_control)
+        code &= 0x1F;
+    else if ((modifiers & mod_shift) != 0 && lower_case)
+        code -= 'a' - 'A';
+    return static_cast<std::uint8_t>(code);
+}
+
+// A character past ASCII, as the PC holds it.
+key_event cp437_key(char32_t code_point) {
+    int cp437 = cp437_byte_of(code_point);
+    if (cp437 < 0) return {0, key_action::not_in_cp437};
+    return {ascii_key(static_cast<std::uint8_t>(cp437))};
+}
+
 bool is_param_byte(std::uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -254,19 +278,36 @@
     if (param_count_ > max_params) return;
     for (int i = 0; i < param_count_; ++i)  // private or intermediate forms name no key here
         if (!(params_[i] >= '0' && params_[i] <= '9') && params_[i] != ';') return;
-    int first_number = 0;
-    bool has_number = false;
-    for (int i = 0; i < param_count_ && params_[i] != ';'; ++i) {
-        if (first_number < 10000)  // no key has a longer number: more digits must not overflow
-            first_number = first_number * 10 + (params_[i] - '0');
-        has_number = true;
+    int numbers[2]{};  // the key's, then its modifiers; any further ones are skipped
+    int field = 0;
+    for (int i = 0; i < param_count_; ++i) {
+        if (params_[i] == ';')
+            ++field;
+        else if (field < 2 && numbers[field] < 10000)  // past all keys: more must not overflow
+            numbers[field] = numbers[field] * 10 + (params_[i] - '0');
+    }
+    bool has_number = param_count_ > 0 && params_[0] != ';';
+    if (final_byte == 'u') {  // a key reported by its character code
+        int code = numbers[0];
+        int modifiers = numbers[1] > 0 ? numbers[1] - 1 : 0;
+        if (code == 0) return;
+        if ((modifiers & mod_alt) != 0) out.push_back({ascii_key(esc)});
+        if (code >= 0x80) {
+            out.push_back(cp437_key(static_cast<char32_t>(code)));
+        } else if (code == '\t' && (modifiers & mod_shift) != 0) {
+            out.push_back({extended_key(scan_shift_tab)});
+        } else {
+            feed(plain_byte(code, modifiers), out);
+            timeout(out);  // the report is whole: an Escape from it waits for nothing
+        }
+        return;
     }
     int scan_code = -1;
     if (final_byte == '~') {
-        if (has_number) scan_code = scan_for_tilde(first_number);
+        if (has_number) scan_code = scan_for_tilde(numbers[0]);
     } else if (final_byte == 'Z') {
         scan_code = scan_shift_tab;
-    } else if (!has_number || first_number == 1) {
+    } else if (!has_number || numbers[0] == 1) {
         scan_code = scan_for_final(final_byte);  // ESC[A, ESC[1;5A
     }
     if (scan_code >= 0) out.push_back({extended_key(static_cast<std::uint8_t>(scan_code))});
@@ -299,12 +340,7 @@
             break;
     }
     state_ = state::ground;
-    int cp437 = cp437_byte_of(utf8_.code_point());
-    if (cp437 < 0) {
-        out.push_back({0, key_action::not_in_cp437});
-        return;
-    }
-    out.push_back({ascii_key(static_cast<std::uint8_t>(cp437))});
+    out.push_back(cp437_key(utf8_.code_point()));
 }
 
 }  // namespace ravelbox
